A wall gun sends walls only when its own timer comes round, so a level cannot make one fire at the moment a switch is thrown, and a gun with `spawnInterval` 0 can send nothing at all. Let switches call `fireWall` by name to send one wall at once, with the gun's current settings, and `canFireWall` to ask whether that would work now. Both should answer true or false. A gun that is switched off, frozen by the strobe, out of its world or at its limit must refuse. Guns that nobody triggers must behave as before.

The only place where a gun sends a wall today is the block in `update` guarded by `spawnInterval <= frameCounter && spawnInterval != 0`. Everything that happens there depends on the timer. The methods registered by name around `changeSprite` are `toggleObj` and `changeSprite` itself, so a switch can turn the gun on or off and swap its picture, but it cannot ask for a wall.

The gap is widest for `spawnInterval` 0. The second half of the condition rules that value out, so such a gun stays silent for good. That would be the natural setting for a gun that should fire only when a lever is thrown, and at present it is useless for that purpose.

A switch could probably write `frameCounter` by name and push it up to `spawnInterval`. I do not want to rely on that. The wall would come only at the gun's next `update`, the switch would have to know the interval, and a gun with interval 0 would still send nothing. It would also give no answer about whether anything was sent.

So I want a call that sends directly. The sending code in `update` already does what is needed: it takes the world, asks `sent.sendIfRoom`, and calls `sendWall` with the gun's position, ranges, speeds, directions, wall mode and layer. I move that into a file-local function, `sendOne`, and let both the timer and the new call use it. A second copy of that eleven-argument call would be easy to get out of step, because ranges and speeds alternate in it. Sharing it also means that demanded walls go through the same `sent` record as timed ones, so the limit of `kMostOutPerGun`, which is 64, covers both together.

The helpers are free functions in an unnamed namespace, and the class declaration stays as it is. This works because `sent`, `frameCounter`, `objState` and the wall settings are public members of `WallGun`. The by-name entries are registered with `info.method` and a lambda. `plainMethod` accepts only member functions that take nothing and return nothing, and here the result matters: a lever or a light beside it may want to know whether the gun responded.

Next I have to decide when the gun refuses. `toggleObj` flips `objState`, and `update` returns early when it is false, so a gun that is off sends nothing. A switch that could fire it anyway would make "off" mean two different things, so `fireWall` refuses as well. Somebody who wants a silent gun that still answers a lever should leave it on and set `spawnInterval` to 0.

Strobe mode 2 needs the same care. `update` does not advance the timer while `strobeMode` is 2 and the pulse is off, which freezes the gun between pulses. I give that test a name, `frozenNow`, and use it in both places, so the rule is written once. I considered holding a request until the next pulse, but that needs a pending flag on the gun, and a wall that appears some time after the throw is harder for a player to read. Returning false leaves the decision to the caller. Mode 1 only hides the gun, and its timer keeps counting while hidden, so a hidden gun can be fired too.

The two remaining refusals come from the sending code itself. Without a world there is nowhere to put a wall, which is the case the existing comment describes for a gun removed by a laser in the same step. With 64 walls still out, `sendIfRoom` would not call the sender. `canFireWall` checks all four conditions, and `fireWall` begins by asking it, so the query and the action cannot disagree. `sent.count()` looks through 64 slots, which is nothing for a call made on a switch throw.

After a successful `fireWall` I set `frameCounter` to 0, as the timer does after its own wall. Otherwise a demanded wall could be followed closely by a timed one, from the same starting place. A refused call leaves the timer alone, because nothing was sent and the rhythm should not suffer for it. The timer path keeps its present rule and resets even when no wall could be sent.

Take a gun with `spawnInterval` 60, `frameCounter` 45 and `timeRate` 1, switched on and in mode 0. Today its next wall comes 15 steps later, and calling `fireWall` by name returns a null value because the class has no such member. With the new entry the call queues a wall in the world immediately, returns true and sets the counter to 0, so the next timed wall comes 60 steps after that. With `spawnInterval` 0 the same call also returns true and sends one wall, and the timer still sends none.

If the first gun is in mode 2 and the pulse is off, `fireWall` returns false and the counter stays at 45. For a gun nobody triggers, the arithmetic is unchanged: at 59 the next step brings the counter to 60, `60 <= 60` holds, one wall goes out and the counter returns to 0.

Each accepted call sends one wall. Two calls within one step therefore send two walls from the same spot, and so does a call made in the step in which the timer has just fired. I leave that to the caller, which should call once per throw, just as two calls to `toggleObj` cancel each other. The limit still bounds what a careless caller can pile up.

Stocking stays as it is. `stockWalls` works out the number of walls from the flight time and the interval, and `sentAtOnce` gives 0 for an interval below 1, so a gun that fires only on demand brings no spares of its own. Its first wall takes a suitable spent one or is made in play, which is already how guns that outrun their stock behave. Stocking extra for every gun with interval 0 would cost levels that never trigger them, so I only record this in the comment there.

A test should call both names through `callMember` on a gun in a world and check for true, one more wall after the lists update, and `frameCounter` 0. It should repeat this with `spawnInterval` 0. Then it should check that both calls return false, with the timer untouched, for a gun that is off, a mode 2 gun between pulses, a gun without a world and a gun with 64 walls out. A last case should run an untriggered gun through a full interval, to show that the timer still sends exactly one wall.

@@ -2,20 +2,62 @@
  * A fixed gun reads its placement from the level and loads its mode's picture. It also stocks,
  * ahead of time, the walls it may have out at once. Each step, `update` runs a spawn timer gated
  * by the strobe pulse and, when the timer reaches `spawnInterval`, sends a wall through `sendWall`
- * into the gun's world. Switches reach the reflected fields and methods by name. A lever's
- * pictures and wall modes are stocked through `stockForLever` before `changeSprite` swaps the
- * picture.
+ * into the gun's world. Switches reach the reflected fields and methods by name. Two of these
+ * exist only by name: `fireWall` sends one wall at once, whatever the timer says, and
+ * `canFireWall` tells whether it would. A gun with `spawnInterval` 0 fires only that way. A
+ * lever's pictures and wall modes are stocked through `stockForLever` before `changeSprite` swaps
+ * the picture.
  */
 #include "game/objects/WallGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/TheWorld.h"
 #include "game/objects/OneShotWall.h"
 #include "platform/convert.h"
 #include "tessel/World.h"
 #include "util/Picture.h"
+
+namespace {
+
+// Mode 2 freezes the gun while the strobe pulse is off: its timer stands still and it takes no
+// call to fire.
+bool frozenNow(const WallGun& gun) { return gun.strobeMode == 2 && !TheWorld::strobeState; }
+
+// Sends one wall with the gun's present settings, unless it has as many out as it may. The timer
+// and fireWall both send through here, so their walls are alike and share one limit.
+void sendOne(WallGun& gun) {
+    // A gun a laser took away in this step has no world to send into.
+    tessel::World* world = gun.getWorld();
+    if (!world) return;
+    gun.sent.sendIfRoom([&] {
+        return WallGun::sendWall(*world, gun.x, gun.y, gun.moveRangeX, gun.moveSpeedX, gun.moveRangeY,
+                                 gun.moveSpeedY, gun.moveDirX, gun.moveDirY, gun.projectileStrobeMode,
+                                 gun.getLayer());
+    });
+}
+
+// Whether fireWall would send a wall now. Mode 1 only hides the gun, so it does not matter here.
+bool canFireWall(const WallGun& gun) {
+    if (!gun.objState || frozenNow(gun)) return false;
+    return gun.getWorld() && gun.sent.count() < kMostOutPerGun;
+}
+
+// Sends a wall on demand and tells whether it did. Each call that is accepted sends one wall, so
+// a switch calls it once per throw.
+bool fireWall(WallGun& gun) {
+    // A refused call leaves the timer as it was.
+    if (!canFireWall(gun)) return false;
+    sendOne(gun);
+    // The timer starts over as after a wall of its own, so that no timed wall follows close
+    // behind this one.
+    gun.frameCounter = 0;
+    return true;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(WallGun, "WallGun", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -36,6 +78,13 @@
     using tessel::reflect::plainMethod;
     plainMethod(info, "toggleObj", &WallGun::toggleObj);
     plainMethod(info, "changeSprite", &WallGun::changeSprite);
+    // These two give an answer, which plainMethod has no place for.
+    info.method("fireWall", [](tessel::Object& o, const std::vector<tessel::Value>&) -> tessel::Value {
+        return tessel::Value(fireWall(static_cast<WallGun&>(o)));
+    });
+    info.method("canFireWall", [](tessel::Object& o, const std::vector<tessel::Value>&) -> tessel::Value {
+        return tessel::Value(canFireWall(static_cast<WallGun&>(o)));
+    });
 }
 
 // Callers test the first character: an empty result means no picture, and the gun keeps a null or
@@ -88,6 +137,8 @@
 
 void WallGun::stockWalls(int rangeX, double speedX, int rangeY, double speedY, int spawnInterval, int strobeMode,
                          int layer) {
+    // Only the timer's walls are counted. One sent by fireWall takes a spent wall when there is
+    // one and is made in play otherwise; an interval of 0 stocks none.
     // A wall crosses its range and may come back once before it goes.
     const double tile = TheWorld::tileRes;
     // Steps for the longest trip, there and back. For example, rangeX 3 at speedX 2 with 30-pixel
@@ -104,17 +155,12 @@
     visible = !(strobeMode == 1 && !pulse);
     if (!objState) return;
     // Adds timeRate each step; mode 2 freezes the timer while the pulse is off.
-    if (!(strobeMode == 2 && !pulse)) frameCounter += 1.0 / (1.0 / TheWorld::timeRate);
+    if (!frozenNow(*this)) frameCounter += 1.0 / (1.0 / TheWorld::timeRate);
+    // An interval of 0 never fires from here; such a gun waits for fireWall.
     if (spawnInterval <= frameCounter && spawnInterval != 0) {
-        // A gun a laser took away in this step has no world to send into.
-        if (tessel::World* w = getWorld()) {
-            sent.sendIfRoom([&] {
-                return sendWall(*w, x, y, moveRangeX, moveSpeedX, moveRangeY, moveSpeedY, moveDirX, moveDirY,
-                                projectileStrobeMode, getLayer());
-            });
-        }
-        // Reset even when there was no world, so the timer starts over rather than firing every
-        // step.
+        sendOne(*this);
+        // Reset even when no wall could be sent (no world, or too many out), so the timer starts
+        // over rather than trying again every step.
         frameCounter = 0;
     }
 }
@@ -139,7 +185,8 @@
     return wall;
 }
 
-// While off, update still sets visibility but neither counts nor fires.
+// While off, update still sets visibility but neither counts nor fires, and fireWall refuses. A gun
+// that should fire only on demand is left on, with spawnInterval 0.
 void WallGun::toggleObj() { objState = !objState; }
 
 void WallGun::stockForLever(int mode, int sentMode, HeldPictures& held) {
